Subtitles drawn partly see-through lose that look when they are reduced to a four-colour DVD subpicture. A backing box or text at about 60 percent opacity comes out fully opaque and hides the film behind it, although the subpicture's colours have room for an alpha value. Text, outline and the shade between them should each carry the opacity their pixels reach on the canvas. A colour with at least one fully opaque pixel, or with no pixels, must stay exactly as now. Index assignment, the rectangle and the half-coverage cutoff must not change.

ReduceToFourColours reads the alpha of each canvas pixel for one decision: the visible lambda tests whether it is at least 128. After that, pic.Colours is filled with 0xff000000 OR-ed onto the text, outline and between colours, whatever the pixels held. So an alpha of 128 and an alpha of 255 give the same opaque result. That constant is the whole cause of the problem.

The loss matters because the input really does carry opacity. BitmapSubpictures blends every pixel with an alpha of its own, and the text path passes an opacity with each mask. On the output side, TSubpicture documents Colours as 0xAARRGGBB, so there is already a place for the value and no interface has to grow. The encoder probably reduces alpha to coarser steps than 256, but it can only do something sensible if it receives the real value instead of 0xff.

The format has one alpha per colour, not one per pixel, so I need a single number for each index. The choice is between the average, the most common value and the highest value. An average is wrong for ordinary opaque subtitles: soft edge pixels between 128 and 254 pull it below 255, and plain white text would turn slightly transparent. The most common value is more exact for a large flat box, but for thin strokes it depends on how the coverage values happen to be distributed.

I take the highest alpha. Antialiasing only lowers coverage, so edge pixels lie below the opacity of the stroke's body and cannot disturb it. It also gives a simple guarantee: as soon as one pixel of an index has alpha 255, that index keeps the colour it has today. This guarantee is what makes the change safe for normal opaque subtitles.

Take white text drawn at opacity 160 on an empty canvas. Its pixels hold 160 in all four premultiplied bytes, and TowardsText divides the alpha out again and returns 1 for white on black inks, so they get index 1. Today Colours[1] is 0xffffffff. With the highest alpha it becomes 0xa0ffffff. By contrast, opaque white text whose pixels have alphas 140, 200 and 255 has a highest alpha of 255 and stays at 0xffffffff.

The second case is a black box at 160 behind opaque white text. The three indices have to be tracked separately here, because one value for the whole picture would be 255 and the box would stay solid. With separate values, and leaving soft text edges aside, the box gives 0xa0000000 while the text stays 0xffffffff. Soft edges can raise the box a little: white at coverage 51 over that box has alpha 179 and still lies close enough to the outline colour for index 2, so the box then gets 179 instead of 160. That is still clearly see-through, and I accept it in return for the guarantee about opaque pixels.

An index that no pixel uses needs care. Its highest alpha would stay at the initial 0, and writing that out would change a colour that is opaque today. Since only pixels with alpha 128 or more are counted, 0 can only mean that the index is unused, so I map it to 255. For example, a picture with text alone keeps its opaque outline and between entries.

The alpha has to be recorded together with the index, so the loop needs the index as a value before it stores it. I move the choice between 1, 2 and 3 out of the nested conditional into a small helper, with the same bounds of 2/3 and 1/3, so every pixel gets the index it gets now. A second helper puts the alpha on top of a colour. It masks the ink to 24 bits first, because the top byte now varies, and stray bits there would otherwise mix with the alpha; with 255 the result equals the present OR.

The cutoff at 128 stays. A box painted at less than half opacity is therefore still dropped completely, like a soft edge, and I say so in the comment beside the test, because someone looking for translucent boxes will arrive there. Lowering the limit would make outline edges thicker and enlarge the rectangle, which is a different decision. One consequence remains: strokes so thin that no pixel of an index is fully covered now come out slightly transparent, and it is worth checking by eye that this does not bother anyone with very small fonts.

A test should pin down text at 160 giving 0xa0ffffff, and a box at 160 under opaque text giving a translucent outline colour next to opaque text. It should also cover mixed alphas that include 255 staying opaque, and an unused index keeping 0xff. The indices and the rectangle should be compared in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc palette as dvdsub option text and as a palette file, and blends subtitle images
- * into a premultiplied RGBA canvas. It then reduces that canvas to a four-index subpicture and
- * wraps the result as an AVSubtitle for the encoder. The order of use is: blend into a
+ * into a premultiplied RGBA canvas. It then reduces that canvas to a four-index subpicture, whose
+ * visible colours each carry the opacity that their pixels reach on the canvas, and wraps the
+ * result as an AVSubtitle for the encoder. The order of use is: blend into a
  * TSubpictureCanvas, then ReduceToFourColours, then TEncodableSubpicture, whose rectangle points
  * into the TSubpicture's vectors, so that picture must stay alive and unchanged while the wrapper
  * is used.
@@ -9,6 +10,7 @@
 #include "Engine/Stages/SubpictureColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qm {
@@ -45,6 +47,25 @@
         length += d * d;
     }
     return length > 0 ? along / length : 1;
+}
+
+// The palette index of a visible pixel, from its place between outline (0) and text (1).
+uint8_t IndexOf(double ATowardsText) {
+    // 1 (text) from 2/3 up, 2 (outline) up to 1/3, otherwise 3 (between); a grey at 0.50 gets 3.
+    if (ATowardsText >= 2.0 / 3)
+        return 1;
+    if (ATowardsText <= 1.0 / 3)
+        return 2;
+    return 3;
+}
+
+// Makes 0xAARRGGBB of a 0xRRGGBB colour and the highest alpha among the pixels that use it: white
+// with a peak of 160 gives 0xa0ffffff.
+uint32_t WithOpacity(uint32_t AColour, int APeakAlpha) {
+    // Visible pixels have an alpha of at least 128, so a peak of 0 means that no pixel uses the
+    // colour. Such a colour is declared opaque.
+    const int alpha = APeakAlpha > 0 ? APeakAlpha : 255;
+    return static_cast<uint32_t>(alpha) << 24 | (AColour & 0xffffff);
 }
 
 } // namespace
@@ -100,7 +121,8 @@
 TSubpicture ReduceToFourColours(const TSubpictureCanvas& ACanvas, const TSubpictureInks& AInks) {
     TSubpicture pic;
     const int w = ACanvas.Width(), h = ACanvas.Height();
-    // Coverage below a half is left out: the outline's soft outer edge becomes a hard one.
+    // Coverage below a half is left out: the outline's soft outer edge becomes a hard one. Paint
+    // that is less than half opaque, such as a faint backing box, is left out in the same way.
     auto visible = [&](int x, int y) { return ACanvas.Pixel(x, y)[3] >= 128; };
     // Starting at w and −1 lets the first visible pixel set all four bounds; right staying −1
     // means nothing is visible.
@@ -125,20 +147,22 @@
     pic.Width = right - left + 1;
     pic.Height = bottom - top + 1;
     pic.Indices.assign(size_t(pic.Width) * size_t(pic.Height), 0);
+    // A subpicture has one opacity per colour, not per pixel. The highest alpha under each index
+    // is taken, because soft edges only lie below it: opaque text with antialiased edges stays
+    // opaque, while a box drawn at 160 throughout keeps 160.
+    std::array<int, 4> peaks{};
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             if (!visible(x, y))
                 continue;
-            const double t = TowardsText(ACanvas.Pixel(x, y), AInks);
-            // 1 (text) from 2/3 up, 2 (outline) up to 1/3, otherwise 3 (between); a grey at 0.50
-            // gets 3.
-            pic.Indices[size_t(y - top) * size_t(pic.Width) + size_t(x - left)] = t >= 2.0 / 3 ? 1
-                                                                                  : t <= 1.0 / 3
-                                                                                      ? 2
-                                                                                      : 3;
+            const uint8_t* pixel = ACanvas.Pixel(x, y);
+            const uint8_t index = IndexOf(TowardsText(pixel, AInks));
+            pic.Indices[size_t(y - top) * size_t(pic.Width) + size_t(x - left)] = index;
+            peaks[index] = std::max(peaks[index], static_cast<int>(pixel[3]));
         }
-    pic.Colours = {0x00000000, 0xff000000 | AInks.Text, 0xff000000 | AInks.Outline,
-                   0xff000000 | Between(AInks.Text, AInks.Outline)};
+    pic.Colours = {0x00000000, WithOpacity(AInks.Text, peaks[1]),
+                   WithOpacity(AInks.Outline, peaks[2]),
+                   WithOpacity(Between(AInks.Text, AInks.Outline), peaks[3])};
     return pic;
 }
 
